The choice of levels after the front is harder to follow than the decision it makes. `chooseLevels` is a recursive closure that carries a cost and a list of sizes through every call, although there is just one chain of sizes to consider, each `levelGrowth` times the one before. Its limit on level size is a bare number, and its comment does not say that a level is judged together with the larger ones after it. Please make the choice read as a plain comparison along that chain, and keep the sizes returned, and their order, exactly as they are today.

`chooseLevels` decides where a response stops being covered by one partition size and continues in the next. For a given `size` and `start` it compares two costs per sample. One is to cover everything up to `length` with this size. The other is to cover only up to `nextStart` with this size, pay for the transforms of `next`, and leave the rest to `next` and whatever follows it. That comparison is the whole cost model, but today it sits inside a `std::function` that captures itself by reference and returns a `Choice` holding a cost and a vector.

The recursion suggests a search over many layouts, and there is none. Each call of `cover` makes at most one further call, with `next` and `nextStart`, and both follow from `size` alone. So the calls form a single chain: the front, then sizes growing by `levelGrowth`, until a level would start at or beyond `length` or exceed `1 << 24`. The costs are settled on the way back, from the largest size to the front, and each level that pays is inserted at the beginning of the vector. A reader has to unwind all of this to see a simple pass.

I want to write that pass directly. A first loop finds the largest size the chain can reach and keeps it in `last`. A second loop walks back down to the front, with `cheapest` holding the least cost of covering everything from `next` onwards. At each step `stop` and `grow` mean what they mean now. When `grow` is not below `stop`, all larger sizes are dropped by setting `last` to the current `size`. The result is then every size after the front up to `last`, already in ascending order.

One tempting shortcut is to walk upwards and stop at the first level that does not pay for itself. That would be wrong, because `grow` includes the best cost of the larger levels, so a level can be worth having only because of the one that follows it. The comparison therefore has to start at the largest size. I also considered keeping the recursion as a named function without `std::function`, but it would still need to return a cost and a list together, and that pairing is what makes the code awkward.

The product term, `paths * partitionsOver (...) * productCost (size)`, appears twice now and would appear three times in the new code, once before the second loop and twice in it, so it gets a small helper, `productsOver`, next to `partitionsOver`. The `1 << 24` limit becomes a named constant. The comment on `chooseLevels` should also say that a level is weighed along with the larger ones after it, since that is what the comparison does and what rules out the shortcut.

The sizes must not change, because the convolver's prepared layout rests on them, and different partition sizes would probably round differently. So I keep the details of the arithmetic. The present code adds the sum of the product and transform terms to the cost of the later levels in one `+=`, and I keep that grouping with parentheses. A tie still goes to stopping, because the test remains `grow >= stop`. The limit still admits a level of exactly `1 << 24`, and a level starting exactly at `length` is still left out.

Take a front of 64 and a `length` of 1024, with `levelGrowth` at 8. Today `next` is 512 and `nextStart` is 1024, which is not below `length`, so `cover` returns `stop` and the list is empty. In the new code the first loop tests whether 1024 is less than 1024 and leaves `last` at 64. The second loop does not run, and neither does the one that collects sizes, so the result is again empty.

With a `length` of 2048 the same front reaches 512 and no further, since 4096 would start at tap 8192. Both versions then weigh 32 partitions of 64 per path against 16 partitions of 64 and 2 of 512 per path, plus the transforms of 512 for every channel. If the second sum is smaller, the result holds just 512; otherwise it is empty. The new code reaches this with `last` at 512, kept in the first case and set back to 64 in the second.

A test should pin the returned sizes for a few fronts, lengths, path counts and channel counts, including a length exactly at a level's first tap and one tap beyond it. A case with several levels would check the ascending order, and a case where stopping wins at the front after larger sizes were considered would check that `last` falls all the way back. The signature stays as it is, so the convolver's call with `frontSize` and `maximumResponseLength` needs no change. With the closure gone, `<functional>` has no use here and its include can go too.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace convolver_detail
 {
 namespace
 {
+// No level has larger partitions than this, however long the response.
+constexpr int largestLevelSize = 1 << 24;
+
 /** What a partition size costs per sample, in nanoseconds, as measured with the split transforms and
     products (AVX2) on the machine the engine was tuned on: multiplying and adding one partition of one
     path, and transforming one channel in and out. A fixed table, so that every process lays out alike. */
@@ -40,35 +42,44 @@
 {
     return end > start ? (end - start + size - 1) / size : 0;
 }
+
+/** What the products of `paths` paths over taps [start, end) cost per sample in partitions of `size`. */
+double productsOver (int start, int end, int size, int paths) noexcept
+{
+    return paths * partitionsOver (start, end, size) * productCost (size);
+}
 } // namespace
 
 /** The sizes of the levels after a front of `front` samples for responses of `length` taps, `paths`
     paths and `channels` inputs and outputs, cheapest first: each level of size P covers taps [2P, 16P)
-    (the last one up to the end), 8 times its predecessor; a level is added only where the products it
+    (the last one up to the end), 8 times its predecessor; a level, taken together with the larger ones
+    that pay after it, is added only where the products it
     saves outweigh the transforms it adds (a larger level's transforms cost more per sample, and for the
     lengths stored here its products rarely pay for them when the front is large). */
 std::vector<int> chooseLevels (int front, int length, int paths, int channels)
 {
-    // Cost per sample of covering [start, length) from a level (or the front) of `size` onwards.
-    struct Choice
+    // The largest level that starts within the response (the front itself when none does).
+    int last = front;
+    while (2 * last * levelGrowth < length && last * levelGrowth <= largestLevelSize)
+        last *= levelGrowth;
+
+    // From there down to the front: `cheapest` is the least cost per sample of covering the taps from the
+    // start of `next` to the end, and `last` the size that reaches the end at that cost.
+    double cheapest = productsOver (last == front ? 0 : 2 * last, length, last, paths);
+    for (int next = last; next > front; next /= levelGrowth)
     {
-        double cost = 0.0;
-        std::vector<int> levels;
-    };
-    std::function<Choice (int, int)> cover = [&] (int size, int start) -> Choice {
-        Choice stop;
-        stop.cost = paths * partitionsOver (start, length, size) * productCost (size);
-        const int next = size * levelGrowth;
-        const int nextStart = 2 * next;
-        if (nextStart >= length || next > (1 << 24))
-            return stop;
-        Choice grow = cover (next, nextStart);
-        grow.cost += paths * partitionsOver (start, nextStart, size) * productCost (size) + channels * transformCost (next);
-        if (grow.cost >= stop.cost)
-            return stop;
-        grow.levels.insert (grow.levels.begin(), next);
-        return grow;
-    };
-    return cover (front, 0).levels;
+        const int size = next / levelGrowth;
+        const int start = size == front ? 0 : 2 * size;
+        const double stop = productsOver (start, length, size, paths);
+        const double grow = cheapest + (productsOver (start, 2 * next, size, paths) + channels * transformCost (next));
+        if (grow >= stop)
+            last = size; // the larger levels do not pay
+        cheapest = std::min (grow, stop);
+    }
+
+    std::vector<int> levels;
+    for (int size = front * levelGrowth; size <= last; size *= levelGrowth)
+        levels.push_back (size);
+    return levels;
 }
 } // namespace convolver_detail
